The safety benchmark spells out the same steps for each of its four figures: start a stopwatch, do the work, read the stopwatch and report the milliseconds against the target. The loop that sets a field and writes the record back also exists twice, once for JB01 and once for JB03. A change to how a figure is taken has to be repeated in each place, and a slip in one makes the figures incomparable. State the measuring and the repeated editing once each. Labels, targets, written values, order of the runs and exit status must stay as they are.

The benchmark produces four figures: the append of 32767 projects, typing a field and leaving it, the backup, and the history of a project with 1000 changes. Each one is taken by hand in the same way. A bench::Stopwatch is declared, the work runs, and bench::Report receives Milliseconds(), a bench::Target pair and "ms". Only the label, the targets and the work differ, and in one case a division by kEdits.

A second repetition sits in the two functions that edit a record. TypingAndLeaving loops 200 times over SetValue on JB01 and WriteBack, and HistoryOfABusyProject loops 1000 times over SetValue on JB03 and WriteBack. Both build the value from std::to_string(i), the first with "名称" in front. The reason for counting, that no two write-backs in a row carry the same value, is written beside the first loop only, although the second depends on it just as much: the history is meant to hold 1000 changes.

The cost of this is mostly in what can go wrong later. The stopwatch must start directly before the work and be read directly after it, and nothing in the present form ties those three things together. A statement slipped between the declaration and the work, or between the work and the report, is silently counted in the figure. With one place that starts the clock, calls the work and reads the clock, what is timed is exactly the body handed over.

I therefore want a small function template, ReportTimed, which takes the label, the target, the work as a callable and an optional number of repeats. It stays in this file's unnamed namespace. Moving it into the shared benchmark helpers would be tempting, since other benchmarks probably follow the same pattern, but that would widen the work to a header that others include, and nothing here needs it. I choose a template over std::function because the callables are plain lambdas and there is no reason to put a type-erased call inside a measurement.

The target stays a plain double that the caller computes with bench::Target(5, 10) and the like, so the pair of engine targets remains readable beside its label. This also settles a small point of order. Today Milliseconds() and bench::Target are both arguments of the same bench::Report call, so the compiler may evaluate the target, which looks up an environment variable, before the stopwatch is read. The effect is far too small to matter for a figure in milliseconds, but with the new form the target is always computed before the clock starts.

The average needs care, because typing is the only figure that is divided. The repeats parameter defaults to 1, so the append, the backup and the history lookup report their whole time, and typing passes kEdits. Suppose the 200 edits take 600 ms together. The present lines compute 600 / 200 and report 3 ms against 5 on SQLite, which is ok. The new lines divide the same 600 by a repeats of 200 and report the same 3 ms against the same 5. An append that takes 2000 ms is divided by 1 and stays 2000 against 2500.

For the loops I want EditRepeatedly, which takes the record set, the column, the count and an optional prefix. The typing run passes "名称" and writes "名称0" up to "名称199", as it does now. The busy project passes no prefix and writes "0" up to "999", again as now. The function deliberately does not move to a record or open a transaction. One caller wants each write-back on its own and the other wants all 1000 inside one transaction, and that difference is the point of the two cases, so it has to stay with the callers. The comment about changing values moves to the shared loop, where it covers both.

The prefix is joined inside the timed loop, so I checked that the typing figure does not gain new work of any weight. The present code joins a literal with the number on each pass, and the new code builds a short string from the prefix and joins the number to it. Next to a write-back that also records history, that is negligible. Building all the values beforehand would change what is measured for no benefit.

The history lookup is the one case whose result is needed after the measurement, because the line count is printed below the figure. A lambda cannot declare a variable for its surroundings, so lines becomes a std::vector<store::HistoryLine> declared before the call and assigned inside it. ForProject returns the vector by value, so the assignment is a move and copies no lines. The vector still lives until the function returns, so destroying its contents stays outside the timing. The append and the backup ignore their results today and continue to do so.

The types I name directly call for <string>, <string_view> and <vector>, so I include them rather than rely on other headers to bring them in. Failures behave as before: an exception from the work passes straight through ReportTimed without printing a figure, just as it skips the report today. In main, the append, typing and backup keep their order, and each result is still combined into ok with &=, so one missed target does not stop the later runs.

There is no unit test to extend here, and a check on absolute times would only be flaky. What should be confirmed is the output of a run: the same four labels in the same order, with the same targets and the unit ms, and the line count in parentheses after the history figure. The typing figure deserves the closest look, since forgetting its divisor would make it 200 times too large. It is also worth running on both engines, because the targets differ between them.

@@ -3,6 +3,9 @@
 // store, and the history of a project with 1000 changes.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "bench/bench_support.h"
@@ -18,20 +21,35 @@
 
 namespace {
 
+// Runs `work` once and prints its time in ms against `target`; false when it misses. Where `work`
+// does the same thing `repeats` times over, the figure is the average for one of them.
+template <typename Work>
+bool ReportTimed(const char* what, double target, const Work& work, int repeats = 1) {
+    bench::Stopwatch watch;
+    work();
+    const double milliseconds = watch.Milliseconds() / repeats;
+    return bench::Report(what, milliseconds, target, "ms");
+}
+
+// Sets `column` of the current record `count` times, each followed by its own write-back. The
+// value is `prefix` and the number of the pass ("名称0", "名称1", …), so no two write-backs in a
+// row carry the same value. Moving to the record and any transaction are the caller's.
+void EditRepeatedly(store::RecordSet& records, std::string_view column, int count,
+                    std::string_view prefix = {}) {
+    for (int i = 0; i < count; ++i) {
+        records.SetValue(column, std::string(prefix) + std::to_string(i));
+        records.WriteBack();
+    }
+}
+
 // Times 200 edits of JB01 on the record at position 100, each followed by its own write-back, and
 // reports the average per edit. No transaction is opened here, unlike in HistoryOfABusyProject.
 bool TypingAndLeaving(store::RecordSet& records) {
     constexpr int kEdits = 200;
     records.MoveTo(100);
-    bench::Stopwatch typing;
-    for (int i = 0; i < kEdits; ++i) {
-        // The number appended to the text changes on each pass ("名称0", "名称1", …), so no two
-        // write-backs in a row carry the same value.
-        records.SetValue("JB01", "名称" + std::to_string(i));
-        records.WriteBack();
-    }
-    return bench::Report("typing a field and leaving it (write-back with history)",
-                         typing.Milliseconds() / kEdits, bench::Target(5, 10), "ms");
+    return ReportTimed(
+        "typing a field and leaving it (write-back with history)", bench::Target(5, 10),
+        [&] { EditRepeatedly(records, "JB01", kEdits, "名称"); }, kEdits);
 }
 
 bool HistoryOfABusyProject(store::RecordSet& records) {
@@ -40,19 +58,15 @@
         // The 1000 write-backs are untimed setup. They share one transaction, committed once
         // below.
         store::Transaction transaction(records.database());
-        for (int i = 0; i < 1000; ++i) {
-            records.SetValue("JB03", std::to_string(i));
-            records.WriteBack();
-        }
+        EditRepeatedly(records, "JB03", 1000);
         transaction.Commit();
     }
     // The project's number from kNumberColumn is the key that ForProject looks the history up by.
     // Only that lookup is timed.
     const std::string number(records.Value(store::kNumberColumn));
-    bench::Stopwatch history;
-    const auto lines = records.history().ForProject(number);
-    const bool ok = bench::Report("history of a project with 1000 changes", history.Milliseconds(),
-                                  bench::Target(50, 100), "ms");
+    std::vector<store::HistoryLine> lines;
+    const bool ok = ReportTimed("history of a project with 1000 changes", bench::Target(50, 100),
+                                [&] { lines = records.history().ForProject(number); });
     // The line count is printed for scale and is not checked.
     std::printf("(%zu lines)\n", lines.size());
     return ok;
@@ -80,15 +94,11 @@
     auto& records = store.records();
     bench::QuietPrompter prompter(source / "all.kj");
     // The timed append reads all.kj and writes all 32767 projects with their change history.
-    bench::Stopwatch append;
-    exchange::AppendProjects(records, prompter, dir);
-    ok &= bench::Report("append 32767 projects with the history on", append.Milliseconds(),
-                        bench::Target(2500, 5000), "ms");
+    ok &= ReportTimed("append 32767 projects with the history on", bench::Target(2500, 5000),
+                      [&] { exchange::AppendProjects(records, prompter, dir); });
     ok &= TypingAndLeaving(records);
-    bench::Stopwatch backup;
-    store::MakeBackup(store.database(), "备份");
-    ok &= bench::Report("backup of the 32767-project store", backup.Milliseconds(),
-                        bench::Target(1000, 2000), "ms");
+    ok &= ReportTimed("backup of the 32767-project store", bench::Target(1000, 2000),
+                      [&] { store::MakeBackup(store.database(), "备份"); });
     // This runs after the backup, so the timed backup does not include project 200's 1000 extra
     // changes.
     ok &= HistoryOfABusyProject(records);
